The helpers that inspect windows release the memory they get from Xlib by hand, and that shapes their logic. They carry a result in a local variable past the XFree call, so the title lookup, the close-protocol check and the tree search cannot simply return once the answer is known. An early return added later would leak. Please make the release of these Xlib results automatic and let the three functions return their answers directly. Titles, matching rules, search order and the tool's output must stay as they are.

Three functions receive memory that Xlib allocates and the caller must free: the title lookup gets data and name, IsClosable gets protocols, and Find gets children. There are four XFree calls for these, each placed by hand after the last use of the pointer. I see no leak on the present paths where a call succeeds. The cost is in the control flow that the frees dictate.

In the title lookup, a string named title exists mainly so that the text can be copied out before data is freed. The code assigns to it, frees, tests whether it is empty, and only then returns. The same variable is reused for the WM_NAME fallback. In IsClosable and Find, a local named found does the same job. In Find it is also part of the loop condition, so a reader has to check both the index and the flag to see when the loop ends.

The fix I want is a small owner type: a std::unique_ptr whose deleter calls XFree. C++ destroys locals after the return value has been constructed, so a function can return a std::string built from Xlib's buffer and the buffer is still released correctly afterwards. That removes the reason for the carried results. A template alias over std::unique_ptr is enough, and it covers the unsigned char, char, Atom and Window pointers with one deleter.

I could instead keep the manual calls and duplicate XFree before each early return, but that makes the duplication worse. A function that takes a lambda and frees afterwards would also work, yet it would hide simple loops inside callbacks. Copying every array into a std::vector would be safe as well, but it adds an allocation and still needs a free after the copy. The unique_ptr changes least and is the standard idiom.

When to take ownership needs some care. These calls fill an out parameter, so the raw pointer has to exist first and the owner is built from it. I build the owner only after the call has reported success, exactly where the present code considers the pointer valid. After a failed call I do not want to depend on what Xlib left in the out parameter. For that reason the checks on XGetWindowProperty, XFetchName, XGetWMProtocols and XQueryTree stay in front of the owners.

The title lookup has one case that must not change: a _NET_WM_NAME reply with data set but count equal to 0. Today title.assign produces an empty string, data is freed, the emptiness test fails to return, and XFetchName runs. With the new lines, count > 0 is false, the owner frees data at the end of the block, and XFetchName runs just the same. If WM_NAME is then "xterm", both versions return "xterm". For a reply of "Demo" with count 4, both return those four bytes without consulting WM_NAME. The length still comes from count, so a title containing a null byte is also copied in full, as before.

For the protocol check, take a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, so count is 2. The present loop leaves found false after the first atom and sets it to true at the second. The new code uses std::find over the same two atoms, gets the position of the second one, which differs from protocols + count, and returns true. A list holding only WM_TAKE_FOCUS gives false both ways, and so does a window for which XGetWMProtocols returns zero. std::find needs the algorithm header, and the owner needs the memory header.

In Find, suppose count is 3 and the second child's subtree holds the match. Today found becomes non-zero at index 1, the index advances to 2, and the !found condition ends the loop before the third child is visited. With a direct return, the function leaves at index 1 with the same window id, and the third child is still never visited. If nothing matches, the loop runs out and the function returns 0. The children array stays allocated during the recursion in both versions, so children[i] is valid for every recursive call.

A null children pointer is legitimate for a window without children, and the present code guards its XFree for that reason. std::unique_ptr does not invoke its deleter for a null pointer, so the separate guard becomes unnecessary. With count at 0 the loop body does not run, so the null pointer is never read either.

Nothing a user of the tool sees should differ, so any test should pin behaviour rather than the new type. The useful cases are a window titled only through WM_NAME, an empty _NET_WM_NAME with a usable WM_NAME, a matching window that does not list WM_DELETE_WINDOW, and two matching siblings where the first one must win. Running those under a leak checker would additionally cover the release on each return path.

@@ -5,14 +5,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one result of an Xlib call until the end of the scope, so a function can return a value
+// read from it without freeing it first. Build it only after the call has succeeded. A null
+// pointer is fine, because std::unique_ptr does not call the deleter for one.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Takes the window's UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME through
 // XFetchName when that property is missing or empty. It returns an empty string when neither
@@ -25,24 +38,20 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::string title;
   // Reads at most 1024 32-bit units of the property. If the property is not of type UTF8_STRING,
   // Xlib hands back no data, so the WM_NAME fallback runs.
   if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
+    const XOwned<unsigned char> owned(data);
     // count is the number of items returned and is used as the length. The text is copied by
     // length rather than relied on to end in a null byte.
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!title.empty()) return title;
+    if (count > 0) return std::string(reinterpret_cast<char*>(data), count);
   }
   char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (!XFetchName(display, window, &name) || !name) return std::string();
+  const XOwned<char> owned(name);
+  return std::string(name);
 }
 
 // A window a user could close: shown, and taking part in the close protocol. Toolkits keep
@@ -57,14 +66,11 @@
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom* protocols = nullptr;
   int count = 0;
-  bool found = false;
   // A window with no WM_PROTOCOLS property, or one that does not list WM_DELETE_WINDOW, gives
   // false.
-  if (XGetWMProtocols(display, window, &protocols, &count)) {
-    for (int i = 0; i < count; ++i) found = found || protocols[i] == deleteWindow;
-    XFree(protocols);
-  }
-  return found;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const XOwned<Atom> owned(protocols);
+  return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
 }
 
 // Searches depth-first from window through all of its descendants and returns the first one with
@@ -77,11 +83,12 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
+  const XOwned<Window> owned(children);
   // The loop stops at the first match, so later siblings and their subtrees are not visited.
-  for (unsigned int i = 0; i < count && !found; ++i) found = Find(display, children[i], wanted);
-  if (children) XFree(children);
-  return found;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (const Window found = Find(display, children[i], wanted)) return found;
+  }
+  return 0;
 }
 
 }  // namespace
